The checks for picking default variants leave the precedence rules loose. The video cases would also pass if the nearest quality were picked, although the contract asks for the lowest quality above a missing one. No audio case has an exact tag compete with an earlier track of the same language. The whole-post check covers only a track picked by language, not a request that keeps the source's track or one that falls back to the first track. Please pin these rules down, keeping every present check, so that a wrong default cannot slip through unnoticed.

The weakest spot is the video table. With the qualities 2160, 1440, 720 and 360, a request for 1080 lies 360 away from both 1440 and 720, and the comment even explains the expected index 1 in terms of that distance. The contract of GetDefaultVideoIndex says something else: an exact match first, then the lowest quality above the request, and only then the first one below it. Distance plays no part in it.

This matters because a wrong implementation would pass. Suppose the function picked the nearest quality and kept the first of two equally near ones. It would return 1 for 1080, 0 for 4320, 3 for 360, 2 for 720 and 3 for 144, which are the five values in the table. The table therefore cannot tell the real rule from a plausible mistake, and its comment points a reader towards the mistake.

Two requests separate the rules. For 1000, the quality below is 720 at a distance of 280 and the one above is 1440 at a distance of 440, so a nearest rule gives index 2 while the contract gives index 1. For 400, the nearest quality is 360, only 40 away, but the contract gives 720 at index 2. I add both to the same table and rewrite the comment around "lowest above", since leaving the old explanation beside them would contradict the new rows. The list stays in descending order and without duplicates, because the contract is less explicit about which of two equal qualities wins.

The audio checks have a similar hole. The ones at the end of that test cover the cases without a choice and the fallback to the first track, but none of them has an exact tag compete with an earlier track of the same primary language. I add a list of ja, en and en-US, with ja marked as default. A request for en-US must give index 2, where a function that compared primary languages alone would stop at index 1. The request EN-us must also give 2, which shows that letter case does not demote an exact match to a language match. A request for en gives 1, so the longer tag is not preferred either.

Two more audio situations follow from the same order of rules. A request for en-GB, where the only English track is en-US, should give that track, because the two tags share a primary language. And when no track is marked, a user who keeps the source's track still gets no choice. The present check for that flag expects std::nullopt for a list that also holds a marked track, as the neighbouring comment about one being default already suggests. The new check uses ja and en with neither marked, so the flag has to win over the fallback to the first track as well.

SetMediaDefaultInfo is checked for one set of preferences only: resolution 720, the original-track flag off, and language en. That exercises a successful choice. What happens when GetDefaultAudioIndex returns nothing is the other half of the behaviour, and it is what a user who keeps the original track gets every time. If the code cleared the default marks before it looked at the missing index, the post would end up with no default track, and no present check would fail.

To test that, I need the same post more than once, and SetMediaDefaultInfo changes the post in place. Copying the construction into each test would bury the one detail that differs. Instead I turn the construction at the top of the existing test into a DubbedPost function and put the preferences behind a small Prefs function with three arguments. The existing test then starts from DubbedPost and Prefs(720, false, "en"), which are the same values as before, and its expectations stay as they are. A gtest fixture class would also work, but the file already builds its inputs with free functions, and these two fit that habit.

The first new whole-post test runs two preferences that must leave the track alone: the original-track flag with language en, and language fr, which no track has while ja is marked. In both, ja stays the default, en-US does not become one, and the 1080 variant still has "https://a/ja" as its audio. The video default must still move to 720, which shows that the two choices are independent. I leave the language fields of the video variant unchecked here, because the contract does not say whether they are filled when no track is chosen.

The second new test covers the fallback. It clears the mark on ja and points the 1080 variant at "https://a/en", then asks for fr at 1080. The first track must become the default, and the 1080 variant must take over "https://a/ja" with the tag ja. Starting from the other URL is deliberate: with ja already in place, the URL check would pass even if nothing were shared. Asking for 1080 also gives the whole-post checks a case where the first video variant is the default.

Only expectations change here, not the behaviour of the functions under test. Each new value follows from the documented order of the rules or from what the existing checks already show. I use SCOPED_TRACE with the requested language in the loop, so a failure says which of the two preferences caused it. The comment at the top also needs a small correction, because there is now more than one post and each case builds its own.

@@ -2,7 +2,7 @@
  * Checks how a default video and audio variant is picked from a post's variants and the user's
  * preferences. The two index functions are tried first on hand-made lists, where an empty optional
  * means that no choice is made. SetMediaDefaultInfo then runs on a whole post and changes it in
- * place, so the results are read back from post.Medias.
+ * place, so each case builds a post of its own and reads the results back from post.Medias.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,11 @@
 TEST(DefaultVideoIndex, Table) {
   struct Case {
     int64_t preferred;
-    // 1080 lies 360 away from both 1440 and 720, and index 1 is the higher of the two. Requests
-    // outside the list end at its nearer end: 4320 gives index 0 (2160), 144 gives index 3 (360).
+    // A quality that the list lacks gives the lowest one above it, even when the one below is
+    // nearer: 1000 gives index 1 (1440) and not 720, 400 gives index 2 (720) and not 360. Only a
+    // request above the whole list goes down, so 4320 gives index 0 (2160).
     std::optional<size_t> index;
-  } cases[] = {{1080, 1}, {4320, 0}, {360, 3}, {720, 2}, {144, 3}};
+  } cases[] = {{1080, 1}, {1000, 1}, {400, 2}, {4320, 0}, {360, 3}, {720, 2}, {144, 3}};
   const auto vs = Qualities({2160, 1440, 720, 360});
   for (const auto& c : cases) EXPECT_EQ(GetDefaultVideoIndex(vs, c.preferred), c.index) << c.preferred;
   EXPECT_EQ(GetDefaultVideoIndex({}, 1080), std::nullopt);
@@ -51,9 +52,18 @@
   EXPECT_EQ(GetDefaultAudioIndex(en_ja, false, ""), std::nullopt);
   EXPECT_EQ(GetDefaultAudioIndex(en_ja, false, "fr"), std::nullopt);  // one is already default
   EXPECT_EQ(GetDefaultAudioIndex({Track("ja"), Track("en")}, false, "fr"), 0u);
+  EXPECT_EQ(GetDefaultAudioIndex({Track("ja"), Track("en")}, true, "fr"), std::nullopt);
+  // The exact tag, in any case, beats an earlier track that shares only the language.
+  const std::vector<garden::MediaVariant> regions = {Track("ja", true), Track("en"), Track("en-US")};
+  EXPECT_EQ(GetDefaultAudioIndex(regions, false, "en-US"), 2u);
+  EXPECT_EQ(GetDefaultAudioIndex(regions, false, "EN-us"), 2u);
+  EXPECT_EQ(GetDefaultAudioIndex(regions, false, "en"), 1u);
+  EXPECT_EQ(GetDefaultAudioIndex({Track("ja", true), Track("en-US")}, false, "en-GB"), 1u);
 }
 
-TEST(SetMediaDefaultInfo, MarksDefaultsAndSharesTheChosenTrack) {
+// A video and its audio tracks ja and en-US. The 1080 variant takes its audio from the ja track,
+// the 720 one is muxed. The source marks the 1080 variant and the ja track as default.
+garden::Post DubbedPost() {
   garden::Post post;
   garden::Media video = garden::NewVideoMedia("https://v/1080", "");
   video.Variants = Qualities({1080, 720});
@@ -66,12 +76,20 @@
   audio.Variants[1].AudioExt = "m4s";
   audio.Variants[1].LanguageName = "English (United States)";
   post.Medias = {video, audio};
+  return post;
+}
 
+storage::PreferencesGeneral Prefs(int64_t resolution, bool is_original, const char* language) {
   storage::PreferencesGeneral prefs;
-  prefs.VideoDefaultResolution = 720;
-  prefs.AudioTrackIsOriginal = false;
-  prefs.AudioTrackDefaultLanguage = "en";
-  SetMediaDefaultInfo(post, prefs);
+  prefs.VideoDefaultResolution = resolution;
+  prefs.AudioTrackIsOriginal = is_original;
+  prefs.AudioTrackDefaultLanguage = language;
+  return prefs;
+}
+
+TEST(SetMediaDefaultInfo, MarksDefaultsAndSharesTheChosenTrack) {
+  garden::Post post = DubbedPost();
+  SetMediaDefaultInfo(post, Prefs(720, false, "en"));
 
   const auto& v = post.Medias[0].Variants;
   EXPECT_FALSE(v[0].IsDefault);
@@ -86,5 +104,32 @@
   EXPECT_EQ(a[1].AudioExt, ".m4a");
 }
 
+TEST(SetMediaDefaultInfo, KeepsTheSourceTrackWhenNoneIsChosen) {
+  // The video default follows the resolution all the same.
+  for (const auto& prefs : {Prefs(720, true, "en"), Prefs(720, false, "fr")}) {
+    SCOPED_TRACE(prefs.AudioTrackDefaultLanguage);
+    garden::Post post = DubbedPost();
+    SetMediaDefaultInfo(post, prefs);
+    EXPECT_FALSE(post.Medias[0].Variants[0].IsDefault);
+    EXPECT_TRUE(post.Medias[0].Variants[1].IsDefault);
+    EXPECT_EQ(post.Medias[0].Variants[0].AudioURL, "https://a/ja");
+    EXPECT_TRUE(post.Medias[1].Variants[0].IsDefault);
+    EXPECT_FALSE(post.Medias[1].Variants[1].IsDefault);
+  }
+}
+
+TEST(SetMediaDefaultInfo, FallsBackToTheFirstTrackWhenNoneIsMarked) {
+  garden::Post post = DubbedPost();
+  post.Medias[0].Variants[0].AudioURL = "https://a/en";  // so that taking over ja shows
+  post.Medias[1].Variants[0].IsDefault = false;
+  SetMediaDefaultInfo(post, Prefs(1080, false, "fr"));
+  EXPECT_TRUE(post.Medias[0].Variants[0].IsDefault);
+  EXPECT_FALSE(post.Medias[0].Variants[1].IsDefault);
+  EXPECT_EQ(post.Medias[0].Variants[0].AudioURL, "https://a/ja");
+  EXPECT_EQ(post.Medias[0].Variants[0].LanguageTag, "ja");
+  EXPECT_TRUE(post.Medias[1].Variants[0].IsDefault);
+  EXPECT_FALSE(post.Medias[1].Variants[1].IsDefault);
+}
+
 }  // namespace
 }  // namespace corvida::extract
